In the setup menu an option can only be reached by stepping up or down one row at a time. Let the digit keys pick a row of the current list directly, counted from 1 at the top, so that choosing takes one key press. Digits beyond the list should have no effect.

Once a key is neither a back key nor a confirm key, the menu reduces it to `direction`, which is -1, 1 or 0. With 0 the condition fails and nothing happens, so a digit is ignored today. In a list of four with the setting at 0, the third row takes two presses in either direction. In a list of three with the setting at 0, '3' leaves it at 0. With digits accepted, the same key stores 2 at once.

I put the translation from key to row into a small helper, `digit_row`, which takes the length of the list and returns -1 for anything that is not a row. Extending `stepped` instead would mix an absolute target into a function that only knows relative moves. Digits need no extra setting lookup either, because `step_setting` already delivers both the setting and its number of values.

The OPL-2 options need care, because they are picked from the offer and not through `step_setting`. The digit therefore has to be checked against `opl.count` there, and the row has to go through `opl.values`. If only LPT2 is present, '2' gives row 1 and stores 2, the option of the second visible entry, while '3' gives -1 and changes nothing. Storing the row itself would select the absent port. At the question there is no setting and no option list, so a digit still does nothing there. The erase must keep coming before the value changes, so digits share the existing branch.

A test should pin down a digit on a plain list, a digit one past the end, and '2' on an offer with only LPT2, where the stored option must be 2. It should also confirm that up and down still wrap as before. Pressing the digit of the row already chosen just erases and redraws the same state. The comments that speak only of direction keys need to change as well.

@@ -60,7 +60,14 @@
   return value == last ? 0 : static_cast<uint8_t>(value + 1);
 }
 
-// The setting a direction key changes at this step, with its number of values;
+// The row a digit key picks from a list of count rows, '1' being row 0; -1 if the key is no digit
+// of the list.
+int16_t digit_row(KeyCode key, int16_t count) {
+  if (key < '1' || key >= static_cast<KeyCode>('1' + count)) return -1;
+  return static_cast<int16_t>(key - '1');
+}
+
+// The setting a direction or digit key changes at this step, with its number of values;
 // none at the question. OPL-2 is stepped over its offer, not here.
 uint8_t *step_setting(int16_t step, int16_t &count) {
   if (step == StepSpeed) {
@@ -203,23 +210,26 @@
       if (step == StepDone) return true;
     } else {
       // Up is -1 because the options are listed downwards in the order of their values. Any other
-      // key gives 0 and changes nothing.
+      // key gives 0.
       const int16_t direction = is_up_key(key) ? -1 : is_down_key(key) ? 1 : 0;
       int16_t count = 0;
       uint8_t *setting = step_setting(step, count);
       const bool opl_options = step == StepOptions && settings.audio_device == AudioOpl2;
-      if ((setting != nullptr || opl_options) && direction != 0) {
+      // A digit goes straight to its row. A key that is neither a direction nor a digit of the
+      // list changes nothing.
+      const int16_t row = digit_row(key, opl_options ? opl.count : count);
+      if ((setting != nullptr || opl_options) && (direction != 0 || row >= 0)) {
         // Erased before the value changes, or the shadow and the marks of the old choice would
         // stay on its row.
         draw_setup_items(step, opl, true);
         if (opl_options) {
-          // Steps over the offered entries and stores the option the entry stands for.
+          // Moves among the offered entries and stores the option the entry stands for.
           const uint8_t i = static_cast<uint8_t>(offered_index(opl));
           // If only LPT2 is present, a step down from entry 0 reaches entry 1 and stores 2, never
           // the absent port's 1.
-          settings.opl_option = opl.values[stepped(i, direction, opl.count)];
+          settings.opl_option = opl.values[row >= 0 ? row : stepped(i, direction, opl.count)];
         } else {
-          *setting = stepped(*setting, direction, count);
+          *setting = row >= 0 ? static_cast<uint8_t>(row) : stepped(*setting, direction, count);
         }
       }
     }
